Some numbers exchanged with a hub engine go wrong at the edges of their range. A very small but positive time limit reaches the engine as zero, which it may read as no limit or no time. A limit of hundreds of years makes our own deadline calculation overflow. In the other direction, a depth or node count in an info line that is too large for its field is converted anyway, and negative depths, times and speeds are accepted. Positive limits should stay positive on the wire, huge limits should still work, and impossible progress values should count as absent.

The engine protocol is plain text, so each limit we send and each progress value we receive passes through a numeric conversion. Those conversions are fine for ordinary values, but they do not look at the ends of the range. I see three variants of the same weakness: small limits that are rounded or truncated to zero, large limits that overflow the deadline arithmetic, and reported values that do not fit the field they are stored in.

The small limits matter most, because a fast game can plausibly reach them. In the keyed form, Think adds move-time, time and inc through Seconds, which prints two decimals. The branch is entered whenever limits.move_time or limits.time_left is above zero, yet the text for any value below half a hundredth is "0.00". The branch therefore decides that there is a limit, and the text then says that the limit is zero.

The early form has the same fault on a finer scale. It multiplies by 1000 and casts to std::int64_t, which truncates, so anything under one millisecond becomes 0. THubLimits defines 0 as leaving a limit out, and an engine may well follow the same convention. If it does, a nearly expired clock turns into an unlimited search, which is the opposite of what the caller asked for.

A concrete case is a move_time of 0.004. Today the keyed level line carries move-time=0.00, and with the new code it carries move-time=0.01. In the early form, a move_time of 0.0004 is 0.4 milliseconds, which is sent as "time 0" today and as "time 1" afterwards. A move_time of 1.5 still gives 1.50 in the keyed form and 1500 in the early form.

I raise such values to the smallest step that each form can express, instead of adding decimals to the keyed form. More decimals would alter the text of every ordinary limit, and a smaller value could still round to zero. Raising a value to 0.01 overstates the limit by less than a hundredth of a second. The default margin_seconds is 1.0, so our own time check probably absorbs that without trouble.

Seconds itself has to stay as it is, because elapsed times are probably printed with it too, and an elapsed time of 0.00 is a truthful value there. So the minimum goes into a separate LimitSeconds, and LimitMillis does the same job for the early form. The increment in the early level command is always written, even when there is none. LimitMillis must therefore still return 0 for an increment of zero, and it only replaces a zero that came from a positive value.

At the other end is After, which casts seconds times 1e6 to microseconds and adds the result to Clock::now(). Where the steady clock counts nanoseconds in 64 bits, its range is roughly 9.2e9 seconds. A limit of 1e10 seconds, which a caller might use to mean "practically no limit", therefore overflows. That is undefined behaviour, and the likely result is a deadline in the past, so the engine would be told to stop almost at once.

For that case After returns Clock::time_point::max() once the wait reaches 1e9 seconds, which is more than thirty years. The wait loop should already cope with that value, because a search without a time limit uses it as its deadline as far as I know. I prefer a fixed threshold to computing the room left on the clock: that room is not exactly representable as a double, so a comparison against it would be delicate right at the boundary. LimitMillis also caps its product at 9e18 before the cast, because that cast has an upper limit as well.

The incoming side is ParseInfo. Number guarantees a finite double and nothing more. The depth is then cast straight to int, and the node count is cast to std::uint64_t after checking only that it is not negative. Casting a double whose truncated value does not fit the target type is undefined in C++, so a faulty info line can leave any depth or node count in the result. The elapsed time and the speed are stored without any check, so they can be negative.

Take the early line "info 4000000000 10.5 35 -1 -0.5 0.08". At present the depth cast is undefined, because 4000000000 exceeds the int maximum of 2147483647. The node count keeps its default 0, and the seconds become -0.5. With the new code the depth is 0, the score is still 0.35, the nodes are 0, the seconds are 0 and the speed is 0.08. In the keyed form, nodes=1e20 passes today's check for a non-negative number and reaches an undefined cast; it will give 0 instead.

Dropping a bad value is better than clamping it. A depth clamped to the int maximum would look like a real and very impressive search, while 0 is the default that THubInfo already uses for a missing value. I also do not reject the whole line, since its score and principal variation may still be good. The score goes on through Number unchanged, because a negative score is perfectly normal.

The range check needs some care for 64 bits. The largest std::uint64_t has no exact double representation, so comparing against it would round up to 2^64 and could let 2^64 itself through. Count therefore compares with two raised to the digits of the type, which is exact, and requires the value to be strictly below it. It is a template, so the same rule serves int and std::uint64_t, and it needs the limits header. Fractions are still cut off, so a depth of 12.9 gives 12 as before.

Both dialects use the same helpers, so they cannot disagree on what counts as a usable value. Amount covers the two floating-point fields, where only the sign needs checking. Zero is the fallback throughout, matching the initial values in THubInfo, so a line with valid fields gives the same result as it does now. Callers that only start games or quit the engine are not affected.

Tests can drive this with a scripted engine and the trace callback. For the limits, they should pin down that 0.004 gives 0.01 in the keyed form, that 0.0004 gives 1 in the early form, that a zero increment stays 0 there, and that 1.5 keeps its present text. A move_time of 1e10 should let the engine answer without an early stop. For progress lines, depth 2147483647 should be kept and 2147483648 should give 0, and a negative time should give 0 while a negative score survives.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "protocol/hub_line.h"
 #include "protocol/protocol_board.h"
@@ -23,7 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A wait of this many seconds (over thirty years) or more counts as endless; the clock's own
+// range ends not far above it.
+constexpr double kEndlessWait = 1e9;
+
+// The time point that many seconds from now; an endless wait gives the clock's last time point,
+// since adding it to the present could overflow.
 Clock::time_point After(double seconds) {
+  if (seconds >= kEndlessWait) return Clock::time_point::max();
   return Clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6));
 }
 
@@ -46,6 +54,39 @@
   const double v = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A number that cannot be negative, such as a time or a speed; a negative one gives nullopt.
+std::optional<double> Amount(const std::string& text) {
+  const auto v = Number(text);
+  if (!v || *v < 0) return std::nullopt;
+  return v;
+}
+
+// An amount as an integer type, its fraction cut off: "12.9" gives 12. A number too large for the
+// type gives nullopt, since casting it would be undefined.
+template <typename T>
+std::optional<T> Count(const std::string& text) {
+  const auto v = Amount(text);
+  // Two to the number of digits is the first value above the type's maximum. It is exact as a
+  // double, which the maximum of a 64-bit type is not.
+  if (!v || *v >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return std::nullopt;
+  return static_cast<T>(*v);
+}
+
+// A positive time limit for the keyed form. One that two decimals would show as "0.00" is sent as
+// "0.01", because an engine may read zero as no limit.
+std::string LimitSeconds(double s) {
+  return Seconds(std::max(s, 0.01));
+}
+
+// A time limit for the early form, in whole milliseconds. A positive one is at least 1 for the
+// same reason; zero stays "0".
+std::string LimitMillis(double s) {
+  // The cap keeps the product within the integer's range.
+  const auto ms = static_cast<std::int64_t>(std::min(s * 1000, 9e18));
+  if (s > 0 && ms == 0) return "1";
+  return std::to_string(ms);
 }
 
 }  // namespace
@@ -229,37 +270,31 @@
   THubInfo info;
   // Early form, positional words: "info 12 10.5 35 100000 1.2 0.08 32-28 19-23" gives depth 12,
   // score 0.35, nodes 100000, 1.2 s, 0.08 Mnps and pv "32-28 19-23"; missing or unreadable fields
-  // keep their defaults.
+  // keep their defaults. In both forms a negative depth, node count, time or speed, and a depth or
+  // node count too large for its field, are treated as unreadable.
   if (early_) {
     // info <depth> <mean depth> <score/100> <nodes> <seconds> <Mnps> <pv...>
     const auto w = HubWords(line);
     if (w.size() < 2 || w[0] != "info") return std::nullopt;
-    if (auto v = Number(w[1])) info.depth = static_cast<int>(*v);
+    info.depth = Count<int>(w[1]).value_or(0);
     if (w.size() > 3)
       if (auto v = Number(w[3])) info.score = *v / 100.0;
-    if (w.size() > 4)
-      if (auto v = Number(w[4]); v && *v >= 0) info.nodes = static_cast<std::uint64_t>(*v);
-    if (w.size() > 5)
-      if (auto v = Number(w[5])) info.seconds = *v;
-    if (w.size() > 6)
-      if (auto v = Number(w[6])) info.mnps = *v;
+    if (w.size() > 4) info.nodes = Count<std::uint64_t>(w[4]).value_or(0);
+    if (w.size() > 5) info.seconds = Amount(w[5]).value_or(0);
+    if (w.size() > 6) info.mnps = Amount(w[6]).value_or(0);
     for (std::size_t k = 7; k < w.size(); ++k) info.pv += (k > 7 ? " " : "") + w[k];
     return info;
   }
   const auto parsed = ParseHubLine(line);
   if (!parsed.line || parsed.line->command != "info") return std::nullopt;
   const THubLine& l = *parsed.line;
-  if (const auto* v = l.Find("depth"))
-    if (auto n = Number(*v)) info.depth = static_cast<int>(*n);
+  if (const auto* v = l.Find("depth")) info.depth = Count<int>(*v).value_or(0);
   // The keyed score stays empty when absent or unreadable, since Number's result is stored as it
   // is.
   if (const auto* v = l.Find("score")) info.score = Number(*v);
-  if (const auto* v = l.Find("nodes"))
-    if (auto n = Number(*v); n && *n >= 0) info.nodes = static_cast<std::uint64_t>(*n);
-  if (const auto* v = l.Find("time"))
-    if (auto n = Number(*v)) info.seconds = *n;
-  if (const auto* v = l.Find("nps"))
-    if (auto n = Number(*v)) info.mnps = *n;
+  if (const auto* v = l.Find("nodes")) info.nodes = Count<std::uint64_t>(*v).value_or(0);
+  if (const auto* v = l.Find("time")) info.seconds = Amount(*v).value_or(0);
+  if (const auto* v = l.Find("nps")) info.mnps = Amount(*v).value_or(0);
   if (const auto* v = l.Find("pv")) info.pv = *v;
   return info;
 }
@@ -292,11 +327,10 @@
     if (limits.depth > 0) sent &= Send("depth " + std::to_string(limits.depth));
     // The early form takes milliseconds; a move time outranks the remaining time.
     if (limits.move_time > 0)
-      sent &= Send("time " + std::to_string(static_cast<std::int64_t>(limits.move_time * 1000)));
+      sent &= Send("time " + LimitMillis(limits.move_time));
     else if (limits.time_left > 0)
-      sent &= Send("level " + std::to_string(limits.moves) + " " +
-                   std::to_string(static_cast<std::int64_t>(limits.time_left * 1000)) + " " +
-                   std::to_string(static_cast<std::int64_t>(limits.increment * 1000)));
+      sent &= Send("level " + std::to_string(limits.moves) + " " + LimitMillis(limits.time_left) +
+                   " " + LimitMillis(limits.increment));
     sent &= Send(limits.analyse ? "analyse" : "go");
   } else {
     THubLine pos;
@@ -312,11 +346,11 @@
     level.command = "level";
     if (limits.depth > 0) level.Add("depth", std::to_string(limits.depth));
     if (limits.move_time > 0) {
-      level.Add("move-time", Seconds(limits.move_time));
+      level.Add("move-time", LimitSeconds(limits.move_time));
     } else if (limits.time_left > 0) {
       if (limits.moves > 0) level.Add("moves", std::to_string(limits.moves));
-      level.Add("time", Seconds(limits.time_left));
-      if (limits.increment > 0) level.Add("inc", Seconds(limits.increment));
+      level.Add("time", LimitSeconds(limits.time_left));
+      if (limits.increment > 0) level.Add("inc", LimitSeconds(limits.increment));
     }
     // With neither depth nor time the keyed form asks for an infinite search.
     if (level.args.empty()) level.AddFlag("infinite");
